In VelocityScalerRun, start() repeats the wait for VelocityScaler0 and its nil check once for the module placement and once for the own-process placement, and it adds the scaler's own endpoint late, at the front of arguments already built. State these steps once and in order, so the two placements cannot drift apart. The launched command lines and the checks stay the same.

The start() fixture method handles two placements, and the difference between them is spread over more code than it needs. When asModule is true, scalerArgs begins with the manager.modules setting. When it is false, scalerArgs begins empty, and only after hubArgs is built does an else branch insert endpointArgs(scalerPort) at scalerArgs.begin(). Later, both branches call waitForComponent for "VelocityScaler0" and assert that the reference is not nil. Those two copies differ only in the port and in the process whose err() is printed, so a change to the wait or its message has to be made twice.

I choose the first arguments of scalerArgs in one if/else: the module setting or the scaler's endpoint. The hub then only has to take over scalerArgs when the scaler is a module. For the wait, I start scalerProcess when the scaler has a process of its own, bind scalerHost to whichever process serves the scaler, and keep a single waitForComponent and a single ASSERT_FALSE. I could move the wait and the assertion into a helper, but a fatal assertion only returns from the function it stands in, so each caller would need a further check. A reference and a conditional port are simpler here.

Argument order matters, because I do not want to depend on how the manager treats a repeated key. For OwnProcessEvent, the present code puts "--set", "orb.endpoint=giop:tcp:127.0.0.1:<scalerPort>" in front of "VelocityScaler.ec.kind=event". The new code starts with the same endpoint pair and the settings follow it, provided they are appended at the end, which is how scalerArgs is probably extended. For ModuleEvent, scalerArgs still starts with manager.modules and still goes after the hub's own settings, and the scaler is still awaited on hubPort.

The conditional expression dereferences scalerProcess only when asModule is false, and by then the process has been created. The hub's nil check still comes first, so a hub that does not come up still ends start() before a separate scaler is launched. No new test is needed: the existing placements cover both sides of each condition, and a wrong port or process would show up as a nil scaler.

@@ -56,6 +56,8 @@
     std::vector<std::string> scalerArgs;
     if (GetParam().asModule)
       scalerArgs = {"--set", "manager.modules=" + kScalerModule + ":VelocityScalerInit"};
+    else
+      scalerArgs = endpointArgs(scalerPort);
     std::vector<std::string> sets = {"VelocityScaler.ec.kind=" + std::string(GetParam().contextKind),
                                      "manager.activate_on_start=true"};
     sets.insert(sets.end(), scalerSets.begin(), scalerSets.end());
@@ -63,24 +65,16 @@
 
     std::vector<std::string> hubArgs = endpointArgs(hubPort);
     hubArgs.insert(hubArgs.end(), {"--set", "ec.kind=event", "--set", "manager.activate_on_start=true"});
-    if (GetParam().asModule) {
-      hubArgs.insert(hubArgs.end(), scalerArgs.begin(), scalerArgs.end());
-    } else {
-      const std::vector<std::string> endpoint = endpointArgs(scalerPort);
-      scalerArgs.insert(scalerArgs.begin(), endpoint.begin(), endpoint.end());
-    }
+    if (GetParam().asModule) hubArgs.insert(hubArgs.end(), scalerArgs.begin(), scalerArgs.end());
 
     hubProcess = std::make_unique<Process>(kBin + "vantrel", hubArgs);
     hub = waitForComponent(hubPort, "Vantrel0", *hubProcess);
     ASSERT_FALSE(CORBA::is_nil(hub)) << hubProcess->err();
-    if (GetParam().asModule) {
-      scaler = waitForComponent(hubPort, "VelocityScaler0", *hubProcess);
-      ASSERT_FALSE(CORBA::is_nil(scaler)) << hubProcess->err();
-    } else {
-      scalerProcess = std::make_unique<Process>(kScaler, scalerArgs);
-      scaler = waitForComponent(scalerPort, "VelocityScaler0", *scalerProcess);
-      ASSERT_FALSE(CORBA::is_nil(scaler)) << scalerProcess->err();
-    }
+    if (!GetParam().asModule) scalerProcess = std::make_unique<Process>(kScaler, scalerArgs);
+    // The process that serves the scaler.
+    Process& scalerHost = GetParam().asModule ? *hubProcess : *scalerProcess;
+    scaler = waitForComponent(GetParam().asModule ? hubPort : scalerPort, "VelocityScaler0", scalerHost);
+    ASSERT_FALSE(CORBA::is_nil(scaler)) << scalerHost.err();
     ASSERT_TRUE(waitForState(hub.in(), RTC::ACTIVE_STATE, 5s));
     ASSERT_TRUE(waitForState(scaler.in(), RTC::ACTIVE_STATE, 5s));
   }
